The Add connection dialog is hard to use from the keyboard. When an option row has the focus, Enter opens the agent route instead of picking that row. Switching between the setup options and the agent route leaves the focus and the scroll position to chance.

Enter should pick the focused row, and Up, Down, Home and End should move among the rows. The agent route should open at its top with the focus on the back button, and the platform's Back key should leave it. The setup options should come back as they were left. Screen readers should also get each row's detail text.

The option rows are a custom QAbstractButton subclass that overrides sizeHint, minimumSizeHint and paintEvent but no key handling. Whatever a key does on a row is therefore what QAbstractButton does with it. Space clicks the row, but Enter and Return are not button keys for that class, which ignores them and lets them travel up to the dialog.

QDialog answers a plain Enter by pressing its visible default button, and here that is explicitly continueWithAgent. Take a user who tabs to the MCP row, sees the focus ring and presses Enter. Today the row ignores the key, the dialog clicks "Continue with agent", and setAgentSetup(true) runs. The user asked for the MCP form and gets the agent route. With a keyPressEvent in the row, the same press calls click(), the ordinary clicked signal fires, and the choice that is reported is mcp.

I want the fix in the row and not in the default button. Taking the default away from continueWithAgent would stop the wrong action, but Enter on a row would then do nothing, and Enter elsewhere on the page would lose its meaning. The comment at the Close button says on purpose that Enter stays with "Continue with agent", so that remains true for Close. I only extend the comment to say that a focused row keeps Enter for itself.

Two details of Enter matter. A held key sends repeats, and one press should make one choice, so a repeat is accepted without a click. It must still be accepted, because an ignored repeat would go up to the dialog and press the default button, which is the very problem I am solving. The other detail is modifiers. I handle the key when it has no modifier or just KeypadModifier, which the number pad's Enter carries. Ctrl+Enter still goes to the base class as it does now.

The arrow keys need care too. For a button outside any group, QAbstractButton treats them like Tab and Shift+Tab, so Down on the last row leaves the rows for whatever comes next in the tab order. The rows read as a list, so I make Up and Down stop at the ends and let Home and End jump to the first and last row. With rows ssh and mcp, Down on ssh gives mcp and Down on mcp stays on mcp. Tab is untouched and remains the way out of the rows.

To find its neighbours, a row looks through the children of its parent for other SetupOptionRow objects. Children are kept in the order they are added, which should also be the order on screen, since the rows go into one column one after another. A button group would be the alternative, but its arrow handling has its own rules about checked and exclusive buttons, and these rows are plain push actions. A QScrollArea follows the focus by itself when it moves through the tab order, but not after a direct setFocus, so moveFocus also calls ensureWidgetVisible.

The second problem is the change of page. setAgentSetup flips m_agentSetup and calls render, and nothing in it deals with focus or scrolling. The button that was just pressed sits on the page that goes away, so Qt has to move the focus to some other visible control, which may well be Close. Someone using a screen reader then hears a control that has nothing to do with the page that has just opened.

The scroll position has the same weakness, because the two pages share one scroll area and its bar keeps its value. Suppose the options are scrolled down by 120 pixels when the user continues with the agent. Today the agent route opens at 120 as well, or at its own maximum if that is smaller, so the back button at its top can be partly out of view. With the change the route opens at 0, and going back puts the bar at 120 again.

I considered giving each page its own scroll area, which would keep the positions without any bookkeeping. That changes the widget structure of the dialog, though, and other code or tests may look the scroll area up. I prefer to keep the single area and let each page remember its own place. A small ChooserPage class, still a plain QWidget to everyone else, holds the control to start on, the control that last had the focus, and the scroll value. The class declaration does not have to change, because both members are QWidget pointers; a helper gives the real type back where it is needed.

The setup options are the one page whose place is saved. The agent card is built anew whenever the route is shown, so there is nothing on the route worth returning to, and it should always begin at the top with the focus on back. The saved control is held in a QPointer, and when the focus was outside the page, for example on Close, the page falls back to its first control. For the setup options that is continueWithAgent. I ask the window for its focus widget and not the application, so the answer also holds while the dialog is inactive or not yet shown.

Order matters in two places. Saving has to happen before render, while the options are still visible, since hiding them moves the focus. Restoring the scroll value has to wait for the new range: a change of visibility merely posts a layout request, so right after render the bar may still have the shorter range of the other page, and setValue(120) would be cut down to it. I therefore deliver a LayoutRequest to the scroll area synchronously and set the value afterwards. A zero timer would also work, but it could paint one frame at the wrong position.

Putting the focus on back raises the question of whether Enter should press it. I leave setAutoDefault(false) there. A user who holds Enter on "Continue with agent" would otherwise send the repeats to back, and the dialog would flip between the two pages. Space still presses the button, and I give it the platform's standard Back key, which also works while the focus is in the card. A hidden button does not react to its shortcut, so the key does nothing on the setup options. Escape keeps closing the dialog, as its users expect.

The row also sets just its title as the accessible name, and the detail label under it never takes the focus. I pass the detail as the accessible description, so a screen reader can read it together with the title. One small wart stays: "Continue with agent" probably still looks like the default button while a row has the focus. I accept that, because the row's own focus ring shows where the key goes.

Callers should notice nothing else. They use option(...)->click() and check whether rows are visible, and both work as before, because a row is still a QAbstractButton found in the same page. The tests worth adding send Enter to a focused row and expect its choice with showsAgentSetup() still false, and send a repeated Enter and expect no choice. Others should press Down on the last row, and switch to the agent route and back, checking focusWidget() and the scroll value each time. The scroll case needs a page taller than the viewport, so it probably has to use an enlarged font.

@@ -4,15 +4,24 @@
  * the buttons change it through setAgentSetup, and render then brings the title, both pages and
  * the agent card in line with it. The option rows are custom buttons made from a constant table,
  * and each is found again later by an object name derived from its choice.
+ * A change of page also carries the keyboard focus and the scroll position: the agent route opens
+ * at its top, and the setup options come back as they were left.
  */
 #include "app/connectors/ConnectionSetupChooser.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/onboarding/AgentConnectionSetupCard.h"
@@ -33,6 +42,17 @@
     return QIcon(ui::symbolPixmap(symbol, size,
                                   ui::semanticColor(ui::SemanticColor::primary, widget->palette()),
                                   widget->devicePixelRatioF()));
+}
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 // One form option: symbol, title over detail, and a chevron, clickable over its whole rectangle
@@ -47,6 +67,8 @@
         // paintEvent does not draw this text; the visible title is the label created below.
         setText(title);
         setAccessibleName(title);
+        // The detail label never has the focus, so a screen reader gets its text from the row.
+        setAccessibleDescription(detail);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -84,6 +106,38 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // Enter picks the focused row. QAbstractButton would ignore it, and the dialog would then press
+    // its default button, "Continue with agent". Up, Down, Home and End move among the rows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier. With
+        // any other modifier the key is left to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // The repeats of a held key are accepted without a click: one press is one choice,
+                // and an ignored repeat would reach the default button after all.
+                if (!event->isAutoRepeat()) {
+                    click();
+                }
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                event->accept();
+                moveFocus(event->key());
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // Draws only the background and the focus ring; the symbol, texts and chevron are child
     // widgets that paint themselves on top.
     void paintEvent(QPaintEvent*) override
@@ -106,7 +160,91 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
         }
     }
+
+private:
+    // Gives the focus to the row above or below, or to the first or last one. Up on the first row
+    // and Down on the last stay there; Tab is the way out of the rows.
+    void moveFocus(int key)
+    {
+        // The rows are siblings, and children() keeps the order they were added in, which is
+        // their order on screen.
+        QList<SetupOptionRow*> rows;
+        for (QObject* sibling : parentWidget()->children()) {
+            if (auto* row = dynamic_cast<SetupOptionRow*>(sibling)) {
+                rows.append(row);
+            }
+        }
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = rows.indexOf(this);
+        switch (key) {
+        case Qt::Key_Up:
+            target = qMax<qsizetype>(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin<qsizetype>(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        }
+        SetupOptionRow* next = rows.at(target);
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only along the tab order.
+        if (QScrollArea* area = enclosingScrollArea(next)) {
+            area->ensureWidgetVisible(next);
+        }
+    }
 };
+
+// One of the two pages. It knows which control to start on and can remember the place it was left
+// at: the focused control and the position of the scroll area, which both pages share.
+class ChooserPage final : public QWidget
+{
+public:
+    // Gets the focus when the page opens and no control of it is remembered.
+    void setFirstControl(QWidget* control) { m_firstControl = control; }
+
+    // Has to run while the page is still visible, as hiding it moves the focus elsewhere.
+    void savePlace()
+    {
+        // The window's focus widget is also known while the dialog is inactive or not yet shown.
+        QWidget* focused = window()->focusWidget();
+        m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+        if (const QScrollArea* area = enclosingScrollArea(this)) {
+            m_scrollPosition = area->verticalScrollBar()->value();
+        }
+    }
+
+    // Goes to the saved place, or to the first control and the top when none was saved. Has to run
+    // once this page is visible and the other one hidden.
+    void restorePlace()
+    {
+        if (QWidget* control = m_focused ? m_focused.data() : m_firstControl.data()) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        if (QScrollArea* area = enclosingScrollArea(this)) {
+            // The change of page has only posted a layout request, so the scroll bar may still have
+            // the range of the other page and would cut the position off. This one works at once.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &request);
+            area->verticalScrollBar()->setValue(m_scrollPosition);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_firstControl;
+    QPointer<QWidget> m_focused;
+    int m_scrollPosition = 0;
+};
+
+// The dialog holds its pages as plain widgets; both are made as ChooserPage in its constructor.
+ChooserPage* chooserPage(QWidget* page)
+{
+    return static_cast<ChooserPage*>(page);
+}
 
 // One entry of the table below. The constructor reads the strings with fromLatin1, so a character
 // outside Latin-1 would come out garbled.
@@ -160,7 +298,8 @@
 ConnectionSetupChooser::ConnectionSetupChooser(const ui::PageContext& context, Options options,
                                                QWidget* parent)
     : QDialog(parent), m_context(context), m_options(std::move(options)),
-      m_title(ui::plainLabel(QString())), m_setupOptions(new QWidget), m_agentRoute(new QWidget)
+      m_title(ui::plainLabel(QString())), m_setupOptions(new ChooserPage),
+      m_agentRoute(new ChooserPage)
 {
     setObjectName(QStringLiteral("connectionSetupChooser"));
     setWindowTitle(QStringLiteral("Add connection"));
@@ -171,7 +310,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("chooserClose"));
     // An auto-default button in a dialog becomes the default while it has focus. Switching that
-    // off leaves Enter with "Continue with agent", which is the explicit default.
+    // off leaves Enter with "Continue with agent", which is the explicit default. Only an option
+    // row that has the focus keeps Enter for itself.
     close->setAutoDefault(false);
     // Escape rejects the dialog as well: both close it with no choice.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,6 +347,7 @@
     auto* continueWithAgent = new QPushButton(QStringLiteral("Continue with agent"));
     continueWithAgent->setObjectName(QStringLiteral("continueWithAgent"));
     continueWithAgent->setDefault(true);
+    chooserPage(m_setupOptions)->setFirstControl(continueWithAgent);
     connect(continueWithAgent, &QPushButton::clicked, this, [this] { setAgentSetup(true); });
     agentLayout->addWidget(agentHeading);
     agentLayout->addWidget(agentText);
@@ -251,7 +392,12 @@
     agentRouteColumn->setSpacing(16);
     auto* back = new QPushButton(QStringLiteral("Back to setup options"));
     back->setObjectName(QStringLiteral("backToSetupOptions"));
+    // This button has the focus when the route opens. If it answered Enter, the repeats of a held
+    // Enter on "Continue with agent" would flip the dialog between the two pages.
     back->setAutoDefault(false);
+    // Works from the whole route, and not on the setup options: a hidden button ignores it.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    chooserPage(m_agentRoute)->setFirstControl(back);
     back->setIcon(chooserSymbolIcon(u"chevron.left", back));
     connect(back, &QPushButton::clicked, this, [this] { setAgentSetup(false); });
     agentRouteColumn->addWidget(back, 0, Qt::AlignLeft);
@@ -283,13 +429,19 @@
     render();
 }
 
+// Only the setup options have their place saved. The agent route gets a new card each time, so it
+// always opens at its top with the focus on the back button.
 void ConnectionSetupChooser::setAgentSetup(bool agentSetup)
 {
     if (agentSetup == m_agentSetup) {
         return;
     }
+    if (agentSetup) {
+        chooserPage(m_setupOptions)->savePlace();
+    }
     m_agentSetup = agentSetup;
     render();
+    chooserPage(m_agentSetup ? m_agentRoute : m_setupOptions)->restorePlace();
 }
 
 // Searches by object name through all descendants of the options page, so the name must be spelled
